The bridge run tests leave three situations with more than one port, or with a dead bridge, unchecked. Only COM5's bridge is ever killed, so nothing shows that the death of COM6's bridge leaves COM5 working. SIGTERM is sent only while every bridge is up, not while a killed one still waits to be started again. A second bridge run is tried only with a port that is already taken, not with a free port beside it. Please cover these three cases with the real programs, because they are everyday conditions for a supervisor of several ports.

The header comment promises that a bridge that dies is started again, that a port bridged elsewhere is left alone and that SIGTERM ends everything. Each of these promises has a second half that matters once a run serves more than one port. The other bridges must not suffer from the death of one, the free ports must still be served when one is taken, and SIGTERM must work in the gap between a death and the next start.

The fixture is part of the reason why these cases are missing. `NextBridgePid` takes only `notThis` and calls `BridgePid()` without an argument, so it always looks at COM5, although `BridgePid` itself accepts a port name. The first test therefore waits for COM6 with a loop of its own: a `Deadline` called `listening`, a `BridgePid("COM6") == 0` condition and a 20 ms sleep. A test that kills COM6's bridge would need a third variation of that loop, this time with a pid to exclude.

So I begin by giving `NextBridgePid` a port. The signature becomes `NextBridgePid(const char* port = "COM5", pid_t notThis = 0)`, and the loop asks `BridgePid(port)`. I put the port first because it matches `BridgePid`, and because waiting for the first bridge of a named port then reads as `NextBridgePid("COM6")`. With the port last, that call would need a meaningless 0 in front of it. The price is that the one call that passes `first` has to name COM5 as well.

An example shows the difference. Suppose COM5's bridge is process 4090 and COM6's is process 4100, and 4100 is killed. Under the present lines `NextBridgePid(4100)` looks at COM5, sees 4090, finds it neither 0 nor 4100, and returns 4090 immediately. That looks like a successful restart and proves nothing. Under the new lines `NextBridgePid("COM6", 4100)` sees 4100 or no holder until a new process takes COM6's lock, and it returns that process. If none comes before the deadline, it returns 0.

The return value at the deadline needs no change. If the old pid were still the holder then, `pid != notThis` is false and the result is 0. If there is no holder, `pid` is 0 anyway. The wait for COM6 in the first test thus keeps its meaning: the `ASSERT_GT(server, 0)` after it still fails when COM6 never gets a bridge.

The serial program is the second piece worth sharing. The first test starts `serial_echo.py` on COM5 and expects the line `echo ok`. That is the strongest available proof that a bridge carries data, since a pid only proves that a process exists. I move it into the fixture as `ExpectEcho`, so that the new test for independent bridges can use it. Two small effects follow. The serial program is now reaped when the helper returns and not at the end of the test. Also, a failed assertion inside the helper ends the helper and not the whole test, but the failure is still recorded and the SIGTERM checks after it still run.

The first new case starts COM5 and COM6 in one run and kills COM6's bridge. I choose COM6 as the victim because COM5 is the port with a device behind it, so the survivor can be checked with real data. The test waits for the line that says COM6's bridge was killed by signal 9 and then for a new holder of COM6. After that it requires COM5's holder to be the same process as before, and the echo to succeed. A supervisor that restarted everything after one death would fail on the pid comparison even if the echo worked.

In that case I also check that both bridges, and the restarted one, are children of `run.Pid()`. The test with the closed pipe already compares `ParentOf(second)` with its supervisor, so the relation itself is established. Here `run` is the started program itself with no shell between, so its pid is the expected parent. I do not check the announced delay for COM6, because the point of the case is independence and the delay is probably covered where COM5's bridge is killed.

The second case kills COM5's bridge while COM6's runs on, waits for the line that reports the death, and sends SIGTERM at once. The supervisor then most likely has one child and one pending restart. What must hold is that it exits by itself, that COM6's bridge is gone and that neither port has a holder. A supervisor that slept through the signal would run into the timeout of `Stop`, which returns -1, and `WIFEXITED` is false for that value.

There is a timing question in this case. On a slow machine the pause could end before the signal arrives, and COM5 would have a new bridge by then. The expectations are still right, because SIGTERM has to end that bridge too, so the test cannot fail for being slow. It merely tests the ordinary shutdown in that run. I leave out the exit status here, since I have no firm ground for its value while a restart is pending.

The third case starts a run for COM5 and then a second one for COM5 and COM6. The second must report COM5 as bridged by the first run's process and still serve COM6. I have to use a `ChildProcess` for it, because `RunCtl` collects output until the program exits, and this one should stay up. The message that no bridge is left to run, which the program probably gives when all its ports are taken, suggests that it carries on while one port remains.

After that, the second run gets SIGTERM. Its own bridge on COM6 must be gone, and COM5's holder must still be the process from the first run. This is the half that I find most valuable, because ending a run must not reach a bridge that it merely found in place. I again only require a normal exit and not a particular status, since a run that had to skip a port might reasonably report that.

I considered extending the first test instead of writing three new ones. It already has both ports running, so it would save some process starts. But it already goes through a kill, a restart, an echo and a shutdown, and a failure in the middle would hide the rest. Separate tests also get a fresh pair bus, device and port table from the fixture, so that a supervisor which has already restarted something does not colour the next case.

The header comment has to follow, because it summarises what the tests cover. It now says that a death leaves the bridges of other ports alone, that the other ports run when one is bridged elsewhere, and that SIGTERM also works before a restart. Nothing in the new cases needs a fixed TCP port number or a sleep tuned to the restart delay. They wait for a line or for a lock holder, each with the same `WaitMs` deadline that the surrounding tests use.

@@ -1,7 +1,8 @@
 // pelrinctl bridge run and service, with the real pair daemon, com2tcp and an emulated
 // device server: on a port that port add made, a serial program talks to the device through
-// the bridge, a bridge that dies is started again, a port bridged elsewhere is left alone,
-// SIGTERM ends everything.
+// the bridge, a bridge that dies is started again and leaves the bridges of other ports
+// alone, a port bridged elsewhere is left alone while the others run, SIGTERM ends
+// everything, also before a restart.
 #include "core/BridgeLock.h"
 #include "core/MonotonicClock.h"
 #include "platform/setting/setting.h"
@@ -93,12 +94,24 @@
         return holder ? holder->pid : 0;
     }
 
-    // The bridge of COM5 once one other than notThis holds the port; 0 past the deadline.
-    static pid_t NextBridgePid(pid_t notThis = 0)
+    // A serial program on COM5 talks to the device through the bridge.
+    void ExpectEcho()
+    {
+        ChildProcess serialProgram;
+        const std::string script =
+            std::string(std::getenv("PELRIN_SOURCE_DIR")) + "/tests/vports/ui/serial_echo.py";
+        ASSERT_TRUE(serialProgram.Start({"/usr/bin/python3", script, m_bus.PortPath("COM5")}));
+        std::string line;
+        ASSERT_TRUE(serialProgram.WaitForLine("echo", WaitMs, &line));
+        EXPECT_EQ(line, "echo ok");
+    }
+
+    // The bridge of the port once one other than notThis holds it; 0 past the deadline.
+    static pid_t NextBridgePid(const char* port = "COM5", pid_t notThis = 0)
     {
         const Deadline deadline(WaitMs);
         for (;;) {
-            const pid_t pid = BridgePid();
+            const pid_t pid = BridgePid(port);
             if ((pid != 0 && pid != notThis) || deadline.Passed()) {
                 return pid != notThis ? pid : 0;
             }
@@ -117,11 +130,7 @@
     StartBridgeRun(run, {"COM5", "COM6"});
     const pid_t first = BridgePid();
     ASSERT_GT(first, 0);
-    const Deadline listening(WaitMs);
-    while (BridgePid("COM6") == 0 && !listening.Passed()) {
-        usleep(20 * 1000);
-    }
-    const pid_t server = BridgePid("COM6");
+    const pid_t server = NextBridgePid("COM6");
     ASSERT_GT(server, 0);
 
     // Killed from outside, the bridge is started again and the link comes back.
@@ -134,12 +143,7 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
 
-    ChildProcess serialProgram;
-    const std::string script =
-        std::string(std::getenv("PELRIN_SOURCE_DIR")) + "/tests/vports/ui/serial_echo.py";
-    ASSERT_TRUE(serialProgram.Start({"/usr/bin/python3", script, m_bus.PortPath("COM5")}));
-    ASSERT_TRUE(serialProgram.WaitForLine("echo", WaitMs, &line));
-    EXPECT_EQ(line, "echo ok");
+    ExpectEcho();
 
     const int status = run.Stop(SIGTERM, WaitMs);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -166,7 +170,7 @@
 
     // Its end is told to the closed pipe, and the bridge is started again all the same.
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    const pid_t second = NextBridgePid(first);
+    const pid_t second = NextBridgePid("COM5", first);
     EXPECT_GT(second, 0) << "the bridge was not started again";
     EXPECT_EQ(ParentOf(second), supervisor);
 
@@ -191,6 +195,70 @@
               std::string::npos)
         << second.out;
     EXPECT_NE(second.err.find("no bridge left to run"), std::string::npos) << second.err;
+    EXPECT_EQ(BridgePid(), holder);
+}
+
+TEST_F(CtlBridge, ABridgeThatDiesLeavesTheOtherRunning)
+{
+    ChildProcess run;
+    StartBridgeRun(run, {"COM5", "COM6"});
+    const pid_t client = BridgePid();
+    ASSERT_GT(client, 0);
+    const pid_t server = NextBridgePid("COM6");
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(ParentOf(client), run.Pid());
+    EXPECT_EQ(ParentOf(server), run.Pid());
+
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    ASSERT_TRUE(run.WaitForLine("COM6: bridge was killed by signal 9", WaitMs));
+    const pid_t restarted = NextBridgePid("COM6", server);
+    ASSERT_GT(restarted, 0) << "the bridge was not started again";
+    EXPECT_EQ(ParentOf(restarted), run.Pid());
+
+    // COM5 kept its bridge, and the bridge its link.
+    EXPECT_EQ(BridgePid(), client);
+    ExpectEcho();
+}
+
+TEST_F(CtlBridge, SigtermBeforeARestartEndsThemAll)
+{
+    ChildProcess run;
+    StartBridgeRun(run, {"COM5", "COM6"});
+    const pid_t client = BridgePid();
+    ASSERT_GT(client, 0);
+    const pid_t server = NextBridgePid("COM6");
+    ASSERT_GT(server, 0);
+
+    // SIGTERM comes while COM5 waits for its next bridge.
+    ASSERT_EQ(kill(client, SIGKILL), 0);
+    ASSERT_TRUE(run.WaitForLine("COM5: bridge was killed by signal 9", WaitMs));
+    const int status = run.Stop(SIGTERM, WaitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(Gone(server)) << "a bridge outlived bridge run";
+    EXPECT_FALSE(PortBridgeHolder("COM5").has_value());
+    EXPECT_FALSE(PortBridgeHolder("COM6").has_value());
+}
+
+TEST_F(CtlBridge, APortBridgedElsewhereLeavesTheOthersToRun)
+{
+    ChildProcess run;
+    StartBridgeRun(run);
+    const pid_t holder = BridgePid();
+    ASSERT_GT(holder, 0);
+
+    ChildProcess second;
+    ASSERT_TRUE(second.Start({BuiltProgram("pelrinctl"), "bridge", "run", "COM5", "COM6",
+                              "--data-dir", m_data.Path()}));
+    ASSERT_TRUE(second.WaitForLine(
+        "COM5: bridged already by process " + std::to_string(holder), WaitMs));
+    const pid_t server = NextBridgePid("COM6");
+    ASSERT_GT(server, 0) << "the free port got no bridge";
+    EXPECT_EQ(ParentOf(server), second.Pid());
+
+    // Its end takes its own bridge along, not the one it found.
+    const int status = second.Stop(SIGTERM, WaitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(Gone(server)) << "a bridge outlived bridge run";
     EXPECT_EQ(BridgePid(), holder);
 }
 
